In the help picture for the minimised notice, the two cards that name the clicks tell them apart only by their titles, 左键单击 and 右键单击. These differ in a single character, in small type and the same colour, so a user who glances at the picture can easily mix up the two mouse buttons. Each title should come with a small drawing of a mouse on which the button to press is marked, so that left and right are clear without reading. The titles keep their wording, font and colour, and drawing and title should sit centred together in the card.

The picture explains two clicks, and each card carries its click as a title: 左键单击 on the left card, 右键单击 on the right one. Both titles are drawn with the same `G::Accent` pen and the same bold 10 point font, centred in a row 20 units high that starts 8 units below the top of the card. Three of the four characters are identical, so the whole distinction rests on the first one. For an illustration that is weak, because the point of the picture is to be understood at a glance.

A mouse seen from above, with one of its two buttons filled, says the same thing as a shape. I want it in the title row, directly before the words, so that the eye takes both as one unit. Colouring the two titles differently would be a smaller change, but a colour does not say which button it stands for. Putting the mouse in a corner of the card would spare me measuring the text, yet the distance between mouse and title would then depend on the width of the card, and the cards are 124 and 130 units wide.

The drawing belongs in this file, as a local helper next to `Picture`. `GuideDrawing` holds the shapes that the help pictures share, but so far only this picture needs a mouse, and a new member there would also change its header. One helper draws the mouse for a given `Qt::MouseButton`, and a second one lays out the mouse and the title in a row. Both cards go through the same two functions, so they cannot drift apart in size or spacing.

For the layout I ask the painter for the bounding rectangle of the title instead of assuming a text width, because the font that is really used can differ between machines. The mouse is 11 units wide with a gap of 6, so the title moves right by half of 17, which is 8.5, and the mouse goes to the left of the moved text. Take a title that measures 54 units in the left card, which spans x from 14 to 138. At present it runs from 49 to 103. With the mouse, the title runs from 57.5 to 111.5 and the mouse from 40.5 to 51.5. The pair therefore spans 40.5 to 111.5, and its centre is still 76, the centre of the card.

The right card works the same way with its own centre at 215. A 54 unit title runs from 188 to 242 now and from 196.5 to 250.5 afterwards, with the mouse from 179.5 to 190.5. The filled part is the upper left quarter of the body for the left button. For the right button that quarter is moved against the right edge, so here it covers 185 to 190.5. The quarter is intersected with the rounded body, otherwise its square corner would stick out past the outline.

Vertically there is room. The title row spans y from 22 to 42, and a mouse 16 units high centred in it spans 24 to 40, so it stays inside the row. The mouse needs its own pen width and no brush for the outline, so its helper saves and restores the painter state. The title is drawn with the pen and font that are already set, so its look does not change. The comment above the cards should mention the mouse too, since it describes what they contain.

A pixel-exact test of the whole image would be fragile because of the fonts. A more useful check renders the picture at ratio 1 and looks at the area left of each title. It should find a filled upper left button in the left card and a filled upper right button in the right card. The image size comes from `Size` and is not affected. It is still worth looking at the result at a fractional ratio, since the outline is only 1 unit wide.

@@ -4,8 +4,49 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
 
 namespace tavrin {
+
+namespace {
+
+constexpr qreal MouseWidth = 11;
+constexpr qreal MouseHeight = 16;
+constexpr qreal MouseGap = 6;
+
+// A small mouse seen from above, the button to press filled.
+void DrawMouse(QPainter& painter, const QRectF& rect, Qt::MouseButton pressed)
+{
+    QPainterPath body;
+    body.addRoundedRect(rect, rect.width() / 2, rect.width() / 2);
+    QRectF button(rect.topLeft(), rect.center());
+    if (pressed == Qt::RightButton)
+        button.moveRight(rect.right());
+    QPainterPath quarter;
+    quarter.addRect(button);
+
+    painter.save();
+    painter.fillPath(body.intersected(quarter), GuideDrawing::Accent);
+    painter.setPen(QPen(GuideDrawing::Accent, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(body);
+    painter.drawLine(QPointF(rect.left(), rect.center().y()), QPointF(rect.right(), rect.center().y()));
+    painter.drawLine(QPointF(rect.center().x(), rect.top()), rect.center());
+    painter.restore();
+}
+
+// A click's title in the painter's pen and font with its mouse before it, the pair centred in the row.
+void DrawClick(QPainter& painter, const QRectF& row, const QString& title, Qt::MouseButton button)
+{
+    const qreal shift = (MouseWidth + MouseGap) / 2;
+    const QRectF text = painter.boundingRect(row, Qt::AlignCenter, title).translated(shift, 0);
+    painter.drawText(row.translated(shift, 0), Qt::AlignCenter, title);
+    DrawMouse(painter,
+              QRectF(text.left() - MouseGap - MouseWidth, row.center().y() - MouseHeight / 2, MouseWidth, MouseHeight),
+              button);
+}
+
+} // namespace
 
 QImage NoticeIllustration::Picture(qreal ratio, const QImage& icon)
 {
@@ -38,16 +79,17 @@
     painter.setFont(G::Font(9));
     painter.drawText(QRectF(bar.right() - 44, bar.top(), 40, bar.height()), Qt::AlignCenter, QStringLiteral("09:30"));
 
-    // Two cards naming the clicks, joined to the icon.
+    // Two cards naming the clicks, each with a mouse marking its button, joined to the icon.
     const QRectF left(14, 14, 124, 62);
     const QRectF right(150, 14, 130, 62);
     G::Card(painter, left, G::Surface, 6);
     G::Card(painter, right, G::Surface, 6);
     painter.setPen(G::Accent);
     painter.setFont(G::Font(10, true));
-    painter.drawText(QRectF(left.left(), left.top() + 8, left.width(), 20), Qt::AlignCenter, QStringLiteral("左键单击"));
-    painter.drawText(QRectF(right.left(), right.top() + 8, right.width(), 20), Qt::AlignCenter,
-                     QStringLiteral("右键单击"));
+    DrawClick(painter, QRectF(left.left(), left.top() + 8, left.width(), 20), QStringLiteral("左键单击"),
+              Qt::LeftButton);
+    DrawClick(painter, QRectF(right.left(), right.top() + 8, right.width(), 20), QStringLiteral("右键单击"),
+              Qt::RightButton);
     painter.setPen(G::Ink);
     painter.setFont(G::Font(9));
     painter.drawText(QRectF(left.left(), left.top() + 32, left.width(), 20), Qt::AlignCenter,
